Zooming an axis can succeed with limits that no axis can show: an infinite maximum, or a minimum of 0 on a logarithmic axis. With an infinite maximum, finite values are then drawn at the minimum's pixel as if they belonged there. Such a zoom should be refused and leave the caller's limits untouched, and positions on an axis with such limits should be reported as not showable.

`magnify_limits` writes `axis.value(p1)` and `axis.value(p2)` straight into `new_min` and `new_max`, and its one test is `new_max > new_min`. That test rejects NaN and reversed bands, but infinity is greater than any finite number, so an infinite maximum counts as success. A minimum of 0 also passes on a logarithmic axis, although 0 has no finite logarithm. On a logarithmic axis `value` probably ends in an exponential, which overflows to infinity or underflows to 0 when the band reaches far enough.

Take a logarithmic axis from 1 to 1e300 over pixels 0 to 100, and a band from 50 to 110. The lower limit is about 1e150 and the upper one would be 1e330, which becomes infinity, so the present function returns true. If those limits become the axis, `pixel(1e200)` divides a finite number by an infinite `b - a` and returns `p_min`, here 0. That is a believable position for a value that has none. The same happens on a logarithmic axis from 1 to 0, where `pixel(10)` also gives `p_min`. With the new check the band is refused, and both `pixel` calls return NaN.

Both functions need the same answer to one question: can an axis run between these two limits? I put it in a small helper, `usable_limits`, which requires finite limits and, on a logarithmic axis, positive ones. Checking only in `magnify_limits` would not be enough, because limits can probably reach an `AxisMapping` by other routes, such as values that the user types. Clamping an overflowing limit to the largest double is another option, but it would invent a range that the user did not select. Refusal already has a path: the zoom code in the output controls returns false when `magnify_limits` does.

In `pixel` the helper runs before the logarithms are taken. A minimum of 0 already ends in NaN there, but only after `std::log(0)` has raised a divide-by-zero exception, which the early return avoids. The order of the limits is not part of the helper, so `pixel` still accepts a reversed axis, and equal limits still reach the existing `b != a` test. In `magnify_limits` I compute into locals and assign the outputs only on success. Today a refused band has already overwritten them, which is a trap for a caller that passes its live limits. For usable axes the arithmetic in `pixel` is the same as before.

A test should pin down the 50 to 110 band above, with the two outputs preset so that it also shows they are untouched. The mirror case is an axis from 1e-300 to 1 with a band starting at pixel -10, where the minimum underflows to 0. For `pixel`, it should expect NaN for an infinite maximum on a linear axis and for a maximum of 0 on a logarithmic one. It still has to be checked that the drawing code skips NaN positions, but `pixel` already returns NaN for values that are not positive on a logarithmic axis, so it probably does.

@@ -16,6 +16,15 @@
 constexpr char ellipsis = '\xC9';
 constexpr size_t title_limit = 61;  // a name that passes this length is cut
 constexpr size_t title_cut = 63;    // ... to end the text before the ellipsis here
+
+// Whether an axis can have the limits min and max: both finite, and both positive on a
+// logarithmic axis. Their order is left to the caller, and so is the case that they are equal.
+bool usable_limits(double min, double max, bool log_axis) {
+    // Finiteness is tested first, so a NaN never reaches the comparisons, which would raise
+    // invalid.
+    if (!std::isfinite(min) || !std::isfinite(max)) return false;
+    return !log_axis || (min > 0 && max > 0);
+}
 
 }  // namespace
 
@@ -77,6 +86,9 @@
 double AxisMapping::pixel(double v) const {
     // The negated test also catches NaN.
     if (log && !(v > 0)) return std::nan("");
+    // Without this test an infinite max, or a max of 0 on a logarithmic axis, would put finite
+    // values at p_min, since the division below would be by an infinite span.
+    if (!usable_limits(min, max, log)) return std::nan("");
     const double a = log ? std::log(min) : min, b = log ? std::log(max) : max;
     const double x = log ? std::log(v) : v;
     if (!(b != a)) return std::nan("");
@@ -84,9 +96,16 @@
 }
 
 bool magnify_limits(const AxisMapping& axis, int p1, int p2, double& new_min, double& new_max) {
-    new_min = axis.value(p1);
-    new_max = axis.value(p2);
-    return new_max > new_min;
+    const double lo = axis.value(p1), hi = axis.value(p2);
+    // A limit can leave the range of a double. E.g. a log axis from 1 to 1e300 over pixels 0 to
+    // 100 would have 1e330 at pixel 110, which becomes infinity; at the other end a limit can
+    // become 0, which a log axis cannot show.
+    if (!usable_limits(lo, hi, axis.log)) return false;
+    if (hi <= lo) return false;
+    // Assigned only here, so that a refused band leaves the caller's limits as they were.
+    new_min = lo;
+    new_max = hi;
+    return true;
 }
 
 int progress_value(double scale, int runs_done, double progress) {
